The daily set keeps its results in daily.json, but these tests ask only that the file exists after a played date. A file with the wrong marks, the wrong date or a lost earlier day passes that check. Please have the daily play tests pin down what the file holds as a player plays: whole dates, dates left part way, and sets resumed over several runs. They should also cover files already there at launch: earlier days, a finished today, and a file that cannot be read, which must survive untouched. Losing this file costs a player their streak.

The one statement these tests make about daily.json is the `std::filesystem::exists` check at the end of the replay test. It would pass for an empty file, for a file with the marks in the wrong order, or for one that dropped yesterday when today was added. The neighbouring lines take more care with the save file, where they confirm that there is no "daily" member and that "exp" holds the paid amount.

The other tests see the record indirectly, through the result screen. That is worth having, but it mixes two questions: whether the screen counts correctly, and whether the stored record is right. If a streak comes out wrong, a tester cannot tell which side is at fault, so I want the stored marks compared directly.

The form to compare against is documented. The record's header gives it as a "version" of 1 and a "days" object from a date to a string of digits, one per puzzle, with 1 for right. The marks strings the tests already pass around have the same shape, so "11011" played on 2026-12-24 should be stored as "11011" under that date.

I therefore read the file as JSON in the fixture and return a map from date to marks. Reading it back with `daily::Record::FromJson` would be shorter, but then a mistake shared by the writer and the reader would cancel out. Independent parsing also pins the form that players' existing files have.

Two details of that reading need care. The header says daily.json is written the way the save file is, and the save file starts with a byte-order mark, so I strip one if it is present and accept the file without it. A missing or empty file gives an empty map, which is the right expectation before the first date, while text that is not a record fails the test with its bytes in the message.

In the streak test, each date begins with a relaunch, and that is a good moment to look at the file: whatever it holds then is what the new run has to work with. The map of expected days starts empty and grows by one per date. Before 2026-12-27 is played it must hold "11111" for the 24th and "10101" for the 25th, and one last relaunch after the loop confirms "00000" for the 27th as well.

Take a concrete fault: suppose the file kept "11100" under 2026-12-23 instead of 2026-12-24 after the replay test's play. The present `exists` line returns true and says nothing about the date. With the new comparison the expected map is 2026-12-24 to "11100", the actual map has the other date, and the failure prints both.

The part-way test gains two comparisons. After "10" is played and the game relaunched, the file must still hold "10" when the third puzzle comes up. At the end it must hold "10111" for the 24th, the lone "1" for the 26th and "11111" for the 27th. The second comparison shows that an unfinished date stays in the file even though the statistics say only two days were played.

Resuming deserves a case of its own, because one interruption after two answers covers a single length of the marks string. I add a set played one puzzle per run, with marks "01101". Run number k plus one must find the first k marks in the file, show the puzzle of row k, and append one mark. I compare the file after each relaunch instead of straight after the answer, since the moment of writing within a run is not what I want to fix here.

Files that exist before the run are a separate need, since play alone only produces histories that the same test has just made. For valid ones I write through `daily::Store::Save` with the engine's own storage, so the bytes are in the game's form, and then check them with the independent reader. Writing JSON by hand would make the test depend on whether a byte-order mark is expected, which is a question about the setup and not about the game.

The history I choose has three finished days from the 19th to the 21st, the 22nd left at "11", and the 23rd finished. Playing the 24th as "11011" must give five days played, a current streak of two and a best streak of three, because an unfinished day ends a streak. The bars must show two days at 4/5 and none at 2/5, so the two right answers of the unfinished 22nd are not counted as a score. All six dates must remain in the file afterwards.

A finished today in the file is the next case. The existing replay test reaches it by playing, so the save file has already been paid into. With the file alone saying "01110", the result must show 3/5, the five squares must read X, O, O, O, X, and the experience must stay where it was. This shows that the daily record by itself decides that the date is done.

The last case is a file that cannot be read, and it is the one where a mistake costs the most. The header promises that such a file is kept as it is and that the run goes on with a new record in memory. I use plain text and a record cut off in the middle of a marks string, which is a likely shape for an interrupted copy. For both, the date must play through to 4/5 with one day in the statistics, and the bytes must be identical after the result and again after a relaunch.

Both unreadable files go through one test on the same date, so the set is paid twice in the same data folder and the level may rise on the second pass. I make no claim about experience there, and the streak test already plays several paid dates in a row, so the result's score and statistics should read the same. I also keep the `exists` check in the replay test: the new comparison implies it, but its message is clearer when the file is simply absent.

@@ -1,11 +1,15 @@
 // 오늘의 초성 played as a player plays it: from the menu by taps, through the date's five puzzles,
-// to the result, its streaks across dates, the shared text and the experience it pays.
+// to the result, its streaks across dates, the shared text and the experience it pays; and what
+// daily.json keeps of it from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "daily/calendar.h"
+#include "daily/daily_record.h"
 #include "daily/daily_table.h"
 #include "data/util_controller.h"
 #include "engine/services/resources.h"
@@ -35,6 +39,42 @@
     }
 
     void OnDate(const char* date) { daily::SetTodayOverride(daily::ParseDate(date)); }
+
+    // Marks by date as the results file keeps them: "2026-12-24" to "11011".
+    using Marks = std::map<std::string, std::string>;
+    std::filesystem::path RecordFile() { return game().dataFolder() / daily::Store::kIdentifier; }
+    // The file as it is; empty when there is none.
+    std::string RecordBytes() { return engine::Resources::ReadFile(RecordFile()).value_or(""); }
+    // The file read as plain JSON, not by the game's own reader, so that its form is checked too.
+    Marks KeptMarks() {
+        std::string bytes = RecordBytes();
+        if (bytes.empty()) return {};
+        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+        const nlohmann::json file = nlohmann::json::parse(bytes, nullptr, false);
+        if (!file.is_object() || !file.contains("days")) {
+            ADD_FAILURE() << "not a record: " << bytes;
+            return {};
+        }
+        EXPECT_EQ(file.value("version", 0), 1);
+        return file.at("days").get<Marks>();
+    }
+    // Puts any bytes in the file's place; the next run finds them.
+    void WriteRecordBytes(const std::string& bytes) {
+        std::ofstream(RecordFile(), std::ios::binary) << bytes;
+        ASSERT_EQ(RecordBytes(), bytes);
+    }
+    // Puts days in the file the way the game writes them; the next run finds them.
+    void WriteDays(const Marks& days) {
+        daily::Store store;
+        for (const auto& [date, marks] : days) {
+            daily::DayResult result;
+            for (char m : marks) result.marks.push_back(m == '1');
+            store.record.Add(*daily::ParseDate(date), result);
+        }
+        ASSERT_TRUE(store.Save(game().engine().storage(), game().engine().log()));
+        ASSERT_EQ(KeptMarks(), days);
+    }
+
     std::string TextAt(const std::string& path) {
         engine::GameObject* o = game().Find(path);
         return o && o->activeInHierarchy() ? o->GetComponent<engine::Text>()->text : "";
@@ -148,6 +188,8 @@
     ASSERT_TRUE(game().Tap("메뉴로"));
     game().Frames(2);
     EXPECT_EQ(game().engine().sceneName(), "Main");
+    const Marks kept{{"2026-12-24", marks}};
+    EXPECT_EQ(KeptMarks(), kept);
 }
 
 TEST_F(DailyPlayTest, TheStreakCountsDaysInARowAndAMissedDayEndsIt) {
@@ -161,10 +203,13 @@
         {"2026-12-25", "10101", "플레이 2일   연속 2일   최고 2일", "연속 2일"},  // the next day
         {"2026-12-27", "00000", "플레이 3일   연속 1일   최고 2일", "연속 1일"},  // one day missed
     };
+    Marks kept;  // the days so far, which each relaunch finds in the file
     for (const Day& d : days) {
         OnDate(d.date);
         game().Restart("Main");
+        EXPECT_EQ(KeptMarks(), kept) << d.date;
         PlayFromMenu(d.marks);
+        kept[d.date] = d.marks;
         EXPECT_EQ(TextAt(std::string(kResult) + "Statistics"), d.statistics) << d.date;
         ASSERT_TRUE(game().Tap("결과 공유"));
         const std::string shared = game().backend().headlessPlatform().shares.back();
@@ -173,6 +218,8 @@
     EXPECT_EQ(TextAt(std::string(kResult) + "Bar0/Count"), "1");
     EXPECT_EQ(TextAt(std::string(kResult) + "Bar3/Count"), "1");
     EXPECT_EQ(TextAt(std::string(kResult) + "Bar5/Count"), "1");
+    game().Restart("Main");
+    EXPECT_EQ(KeptMarks(), kept);
 }
 
 TEST_F(DailyPlayTest, APlayedDateShowsItsResultAgainAndPaysOnlyOnce) {
@@ -201,6 +248,8 @@
     EXPECT_FALSE(saved.contains("daily"));
     EXPECT_NEAR(saved.value("exp", 0.0), paid, 1e-3);
     EXPECT_TRUE(std::filesystem::exists(game().dataFolder() / "daily.json"));
+    const Marks kept{{"2026-12-24", "11100"}};
+    EXPECT_EQ(KeptMarks(), kept);
 }
 
 TEST_F(DailyPlayTest, ASetLeftPartWayGoesOnAtItsNextPuzzleWithNoSecondTry) {
@@ -216,6 +265,8 @@
     game().Restart("Main");
     ASSERT_TRUE(game().Tap("오늘의 초성"));
     game().Frames(2);
+    Marks kept{{"2026-12-24", "10"}};
+    EXPECT_EQ(KeptMarks(), kept);
     EXPECT_EQ(Shown().answer, table.at(static_cast<size_t>(rows[2])).answer);
     EXPECT_TRUE(game().HasText("3/5"));
     for (char m : std::string("111")) Answer(m == '1');
@@ -231,6 +282,10 @@
     game().Restart("Main");
     PlayFromMenu("11111");
     EXPECT_EQ(TextAt(std::string(kResult) + "Statistics"), "플레이 2일   연속 1일   최고 1일");
+    // The unfinished day stays in the file, as far as it went.
+    game().Restart("Main");
+    kept = {{"2026-12-24", "10111"}, {"2026-12-26", "1"}, {"2026-12-27", "11111"}};
+    EXPECT_EQ(KeptMarks(), kept);
 }
 
 TEST_F(DailyPlayTest, TheHintsShowThePuzzleOwnTextAndTileAndNeverLandOnTheNext) {
@@ -324,6 +379,82 @@
     EXPECT_TRUE(network.ShowingVideo());
 }
 
+TEST_F(DailyPlayTest, ASetPlayedOnePuzzleARunKeepsItsMarksInOrder) {
+    OnDate("2026-12-24");
+    const auto rows = daily::RowsOfDay(*daily::ParseDate("2026-12-24"), static_cast<int>(byQuest_.size()));
+    const std::vector<daily::Puzzle> table = daily::PuzzlesOf(Sheet(), "daily.csv");
+    const std::string marks = "01101";
+    Marks kept;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        game().Restart("Main");
+        EXPECT_EQ(KeptMarks(), kept) << k;
+        PlayFromMenu("");
+        EXPECT_EQ(Shown().answer, table.at(static_cast<size_t>(rows[k])).answer) << k;
+        EXPECT_TRUE(game().HasText(std::to_string(k + 1) + "/5")) << k;
+        Answer(marks[k] == '1');
+        kept["2026-12-24"] = marks.substr(0, k + 1);
+    }
+    EXPECT_EQ(TextAt(std::string(kResult) + "Score"), "3/5");
+    game().Restart("Main");
+    EXPECT_EQ(KeptMarks(), kept);
+}
+
+TEST_F(DailyPlayTest, TheDaysAlreadyInTheFileCountInTheStatisticsAndStayInIt) {
+    Marks kept{
+        {"2026-12-19", "11111"}, {"2026-12-20", "11110"}, {"2026-12-21", "00000"},
+        {"2026-12-22", "11"},  // left part way: no day played, and the end of a streak
+        {"2026-12-23", "10101"},
+    };
+    WriteDays(kept);
+    OnDate("2026-12-24");
+    game().Restart("Main");
+    PlayFromMenu("11011");
+    EXPECT_EQ(TextAt(std::string(kResult) + "Statistics"), "플레이 5일   연속 2일   최고 3일");
+    const char* counts[] = {"1", "0", "0", "1", "2", "1"};  // days that ended 0/5 ... 5/5
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TextAt(std::string(kResult) + "Bar" + std::to_string(i) + "/Count"), counts[i]) << i;
+    game().Restart("Main");
+    kept["2026-12-24"] = "11011";
+    EXPECT_EQ(KeptMarks(), kept);
+}
+
+TEST_F(DailyPlayTest, ADateFinishedInTheFileShowsItsMarksAndPaysNothing) {
+    const std::string marks = "01110";
+    const Marks kept{{"2026-12-24", marks}};
+    WriteDays(kept);
+    OnDate("2026-12-24");
+    game().Restart("Main");
+    const float before = UtilController::instance->mySaveData.exp;
+    PlayFromMenu("");
+    EXPECT_FALSE(Shown(std::string(kPlay) + "Quest"));
+    EXPECT_EQ(TextAt(std::string(kResult) + "Score"), "3/5");
+    EXPECT_TRUE(game().HasText("이미 푼 날이에요"));
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(TextAt(std::string(kResult) + "Square" + std::to_string(k) + "/Mark"),
+                  marks[k] == '1' ? "O" : "X")
+            << k;
+    EXPECT_EQ(UtilController::instance->mySaveData.exp, before);
+    game().Restart("Main");
+    EXPECT_EQ(KeptMarks(), kept);
+}
+
+TEST_F(DailyPlayTest, AFileThatCannotBeReadIsLeftAsItIsAndTheDateStillPlays) {
+    OnDate("2026-12-24");
+    // Text that is no record, and a record cut off inside a day's marks.
+    for (const std::string& bytes : {std::string("not a record"),
+                                     std::string("{\"version\":1,\"days\":{\"2026-12-23\":\"11")}) {
+        WriteRecordBytes(bytes);
+        game().Restart("Main");
+        PlayFromMenu("11011");
+        EXPECT_EQ(TextAt(std::string(kResult) + "Score"), "4/5") << bytes;
+        EXPECT_EQ(TextAt(std::string(kResult) + "Statistics"), "플레이 1일   연속 1일   최고 1일") << bytes;
+        EXPECT_EQ(RecordBytes(), bytes);
+        // Nor does the end of the run write over it.
+        game().Restart("Main");
+        EXPECT_EQ(RecordBytes(), bytes);
+    }
+}
+
 TEST_F(DailyPlayTest, AFullBarRaisesTheLevelAndTheMenuShowsItsMarker) {
     OnDate("2026-12-24");
     game().Start("Main");
